The plateau file tests only ever read a file that takes over the program's settings. While a series is measured, a plateau can also be read just to be looked at, with `PlateauSettings::Keep`. If that read overwrote the running series' voltages, range or counting time, no check here would notice. The tests should cover such a read, a later save of that plateau, a failed read, and the return to a normal read. They should also check the result `PlateauFileIO` returns for its reads and writes, a loaded plateau saved again, a save over an older file, and a mode that is neither read nor write.

The fixture tests call `PlateauFileIO` with a path and a mode, so every read runs with the default `PlateauSettings::TakeOver`. The function also accepts `PlateauSettings::Keep`, for a plateau that is only looked at while a series is measured. In that case the HV range, `MeasuringTime`, `ProposedHv` and `SecondaryHv` belong to the series, and the plateau carries its own voltages and range in `PlateauState::LookedAt`. That contract matters a lot in this module, because breaking it changes the voltage a running measurement counts with.

The second weakness is in the calls themselves. `PlateauFileIO(path("a.pla"), kPlateauWrite);` stands as a plain statement, and so do the reads of `b.plb`, `stopped.plb`, `r.pl`, `w.plp`, the short and missing files, and `/proc/self/mem`. The function returns a `bool` that is true when the file was written or read. A version that loaded correctly and returned false would pass all of these tests, and so would one that reported a missing file and returned true.

I wrap those calls in expectations where they already stand and do not write a separate test for return values. Each test already builds exactly the situation whose result is of interest. The short, missing and unreadable files expect false, and the others expect true. In the warnings test the plateau is loaded in every case, as its last check says, so true is right there even when the operator has been warned.

For the looked-at read I need settings that cannot be mistaken for the file's. `sample()` holds a proposed HV of 1740, a secondary HV of -2 and a counting time of 60. With the beta pair set to 500 and 4500, the range step is 40. The series therefore gets 1200, 350 and 300, and a range of 900 to 1900 in steps of 10. If any one field leaks from the file into the program, the matching expectation fails with a clearly foreign number.

Take one input. With `ProposedHv` at 1200, `sample()` is read with `Keep`. `config.ProposedHv` must still be 1200, while `LookedAt->proposedHv` is 1740 and the table holds 4460 V in row 100. Under the present tests the same file is only read with the default, where `ProposedHv` becomes 1740. An implementation that ignored the third argument would give that same 1740 for `Keep`, and nothing would fail today.

Several of the new cases need the same checks, so I put the series' settings and the looked-at expectations into fixture helpers. The beta set-up is also repeated word for word in two existing tests, and it becomes a helper that they use too. The values stay the same: detector 2, method 5, and 500 to 4500. A struct of settings compared as a whole would be shorter, but the separate expectations name the field that went wrong.

The range deserves more than one example, because it depends on both detector and method. The table in the range test already lists that mapping, so I use it for both kinds of read and do not copy it. Each case first reads the file with `Keep` and then with the default. For detector 2 and method 5 the first read must leave 111, 1111 and step 0 in the program and give the plateau 1000, 3000 and 20 as its own. The second read then sets those values in the program.

The order inside that loop matters. If the read that takes over came first, the program's range would already be the expected one, and the check that `Keep` leaves it alone would prove nothing. The default read at the end of each case also clears `LookedAt`, so the next case does not start with a plateau still being looked at. For the methods outside both lists, the looked-at range starts from the 111 to 1111 set at the top of the case, with the step worked out as 10.

Saving a looked-at plateau is the other half of the contract. The save must store 1740 and -2, the voltages that belong to the curve, and not the 1200 and 350 the series counts with. I decode the saved file and compare the voltages and the main columns, and then check that the series' settings are still untouched. I leave the saved counting time out of this case, because the case is about voltages, and the points' counting time is tested with an ordinary load.

That ordinary load is a round trip. The file is read, `MeasuringTime` is then set to 7 as another window might do, and the plateau is saved under a new name. The result must equal the original bytes, including the counting time of 60, because the points were counted for 60 s. The content's method is set to 5 first, since a write stores the selected method. The date also agrees, because the virtual clock stands at the sample's date. This case also covers the secondary columns, which the existing write test leaves at zero.

For a save over an older file, the codec test already pins the bytes `EncodePlateauFile` produces, but it does not show that `PlateauFileIO` hands the old file to the encoder. `goldenBytes` currently always starts from 2089 zeros. I let it take the bytes to write over, with those zeros as the default, so existing callers get what they got before. With 3000 bytes of 0x5A on disk the expected result is 3000 bytes long, with 0x5A in the two gaps and after the layout. A write that started from zeros would give 2089 bytes and fail.

Two transitions need their own checks. A normal read after a look must clear `LookedAt` and set the settings. After that, a save must follow the configuration again, which I show by changing `ProposedHv` to 1500 before writing. A failed look must leave the plateau from the look before it in place, with the same voltages and range, and must give exactly one message. For the short file I change the first HV to 999 and the proposed HV to 990, so partly loaded content would be recognisable.

The last case uses mode 2, which is neither `kPlateauWrite` nor `kPlateauRead`. Such a call only makes sure the file exists. I check that an existing file keeps its bytes, that a missing one is there afterwards, that the plateau table keeps its 777, and that no box appears. I assert nothing about the return value here, because its meaning is only defined for a file that was written or read.

I leave out a write while the program is ending. It is refused by contract, but putting a test program into that state probably belongs with the tests of the exit itself. I also do not check which warnings appear for a looked-at file from another method, because I would have to confirm how the question about an undefined method should behave during a series. The expectations I do add rest on the documented behaviour of `PlateauFileIO` and on values worked out from `sample()`, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * the codec's own constants. EncodePlateauFile is compared against these arrays, and
  * DecodePlateauFile must give their content back. The fixture tests write such bytes into the test
  * program's data folder and call PlateauFileIO in read or write mode. They then check the plateau
- * table, view, HV range, configuration and dialog messages it leaves behind.
+ * table, view, HV range, configuration and dialog messages it leaves behind, and what it returns. A
+ * plateau only looked at must leave the settings of the running series alone.
  */
 #include "detector/plateau_file.h"
 #include "detector/plateau_file_io.h"
@@ -72,11 +73,12 @@
     return c;
 }
 
-QByteArray goldenBytes(const PlateauFileContent& c) {
-    // The zero fill matters for the bytes no field names. These are offsets 1604 to 2058, between
-    // the secondary counts and the proposed HV, and 2061 to 2063, between the proposed HV and the
-    // count time.
-    QByteArray b(2089, '\0');
+// The content written over `b`: the zeros of a new file, or an older file's bytes, which must be
+// at least as long as the layout.
+QByteArray goldenBytes(const PlateauFileContent& c, QByteArray b = QByteArray(2089, '\0')) {
+    // What `b` holds matters for the bytes no field names. These are offsets 1604 to 2058, between
+    // the secondary counts and the proposed HV, 2061 to 2063, between the proposed HV and the
+    // count time, and everything from 2089 on.
     i2(b, kDetector, c.detectorType);
     i2(b, kSlot, c.slot);
     for (int row = 1; row <= 100; ++row) {
@@ -154,6 +156,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A file that does not open fails the test and reads as empty.
+    QByteArray readBytes(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // A proportional detector on method 5, with the beta range that sample()'s HV column steps
+    // over.
+    void selectBeta() {
+        t->config.DetectorType = 2;
+        t->config.MethodId = 5;
+        t->config.HvLimits.propBeta = {500, 4500};
+    }
+    // What a running series counts with; every value differs from the one sample() brings.
+    void setSeriesSettings() {
+        t->plateau.setRange({900, 1900, 10});
+        t->config.ProposedHv = 1200;
+        t->config.SecondaryHv = 350;
+        t->counts.MeasuringTime = 300;
+    }
+    void expectSeriesSettings() {
+        EXPECT_EQ(t->plateau.HvStart, 900);
+        EXPECT_EQ(t->plateau.HvEnd, 1900);
+        EXPECT_EQ(t->plateau.HvStep, 10);
+        EXPECT_EQ(t->config.ProposedHv, 1200);
+        EXPECT_EQ(t->config.SecondaryHv, 350);
+        EXPECT_EQ(t->counts.MeasuringTime, 300);
+    }
+    // The plateau shown is one looked at, with sample()'s voltages and the beta range as its own.
+    void expectSampleLookedAt() {
+        ASSERT_TRUE(t->plateau.LookedAt);
+        const LookedAtPlateau& own = *t->plateau.LookedAt;
+        EXPECT_EQ(own.proposedHv, 1740);
+        EXPECT_EQ(own.secondaryHv, -2);
+        EXPECT_EQ(own.range.start, 500);
+        EXPECT_EQ(own.range.end, 4500);
+        EXPECT_EQ(own.range.step, 40);
+    }
 };
 
 TEST_F(PlateauFileIOTest, WriteStoresThePlateauAndSettings) {
@@ -171,11 +211,9 @@
     }
     // Row 101 has no place in the file, so the byte comparison below proves it was not written.
     t->plateau.PlateauData.at(101, 1) = 9;  // beyond what a file holds
-    PlateauFileIO(path("a.pla"), kPlateauWrite);
-
-    QFile f(path("a.pla"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(PlateauFileIO(path("a.pla"), kPlateauWrite));
+
+    const QByteArray bytes = readBytes(path("a.pla"));
     PlateauFileContent c;
     c.detectorType = 1;
     c.slot = 2;
@@ -195,13 +233,12 @@
 }
 
 TEST_F(PlateauFileIOTest, ReadFillsThePlateauViewAndRange) {
-    t->config.DetectorType = 2;
-    t->config.MethodId = 5;
-    t->config.HvLimits.propBeta = {500, 4500};
+    selectBeta();
     auto c = sample();
     c.countTime = 0;  // loaded as 1 s
     writeBytes(path("b.plb"), goldenBytes(c));
-    PlateauFileIO(path("b.plb"), kPlateauRead);
+    EXPECT_TRUE(PlateauFileIO(path("b.plb"), kPlateauRead));
+    EXPECT_FALSE(t->plateau.LookedAt) << "its settings are the program's";
 
     EXPECT_TRUE(t.dialogs.messages().empty()) << "plateau phase 15 of method 5: no warning";
     const auto& p = t->plateau;
@@ -241,16 +278,14 @@
 TEST_F(PlateauFileIOTest, RowsAStoppedPlateauNeverReachedAreNotDrawn) {
     // Rows 1 to 30 keep sample values: row 30 has 500 + 40 * 29 = 1660 V and 1000.5 + 29 = 1029.5
     // counts.
-    t->config.DetectorType = 2;
-    t->config.MethodId = 5;
-    t->config.HvLimits.propBeta = {500, 4500};
+    selectBeta();
     auto c = sample();
     for (int i = 30; i < 100; ++i) {
         c.mainHv[i] = 0;
         c.mainCounts[i] = 0;
     }
     writeBytes(path("stopped.plb"), goldenBytes(c));
-    PlateauFileIO(path("stopped.plb"), kPlateauRead);
+    EXPECT_TRUE(PlateauFileIO(path("stopped.plb"), kPlateauRead));
 
     const auto& view = t->plateau.view;
     EXPECT_EQ(view.point(30).label, QStringLiteral("1660"));
@@ -259,6 +294,102 @@
         EXPECT_TRUE(view.point(i).label.isEmpty()) << i;
         EXPECT_FALSE(view.point(i).series[0]) << i;
     }
+}
+
+// A loaded plateau saved under another name gives the same bytes, all four columns included. The
+// counting time is that of the points (60 s), whatever time has been set since.
+TEST_F(PlateauFileIOTest, ALoadedPlateauIsSavedAsItWas) {
+    selectBeta();
+    auto c = sample();
+    c.methodId = 5;  // a write stores the selected method
+    writeBytes(path("in.plb"), goldenBytes(c));
+    ASSERT_TRUE(PlateauFileIO(path("in.plb"), kPlateauRead));
+    t->counts.MeasuringTime = 7;
+    ASSERT_TRUE(PlateauFileIO(path("out.plb"), kPlateauWrite));
+    // The sample's date is the virtual clock's time, so the date agrees as well.
+    EXPECT_EQ(readBytes(path("out.plb")), goldenBytes(c));
+}
+
+// A save over an older file puts the named fields over that file's bytes: the gaps of the layout
+// and whatever follows it stay as they were.
+TEST_F(PlateauFileIOTest, WriteOverAnOlderFileKeepsItsOtherBytes) {
+    selectBeta();
+    auto c = sample();
+    c.methodId = 5;
+    writeBytes(path("in.plb"), goldenBytes(c));
+    ASSERT_TRUE(PlateauFileIO(path("in.plb"), kPlateauRead));
+    const QByteArray old(3000, '\x5A');
+    writeBytes(path("old.plb"), old);
+    ASSERT_TRUE(PlateauFileIO(path("old.plb"), kPlateauWrite));
+    const QByteArray bytes = readBytes(path("old.plb"));
+    EXPECT_EQ(bytes.size(), 3000);
+    EXPECT_EQ(bytes, goldenBytes(c, old));
+}
+
+// A plateau read only to be looked at fills the table and the view, but the series goes on with
+// its own voltages, range and counting time; the file's are kept beside them.
+TEST_F(PlateauFileIOTest, ALookedAtPlateauLeavesTheSeriesItsSettings) {
+    selectBeta();
+    setSeriesSettings();
+    writeBytes(path("look.plb"), goldenBytes(sample()));
+    ASSERT_TRUE(PlateauFileIO(path("look.plb"), kPlateauRead, PlateauSettings::Keep));
+
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    expectSeriesSettings();
+    expectSampleLookedAt();
+    const auto& p = t->plateau;
+    EXPECT_EQ(p.PlateauData.at(100, 1), 4460.0F);
+    EXPECT_EQ(p.PlateauData.at(1, 2), 1000.5F);
+    EXPECT_EQ(p.PlateauData.at(5, 4), 16.0F);
+    EXPECT_EQ(p.view.cell(1, 2), QStringLiteral("1001"));
+    EXPECT_EQ(p.view.cell(2, 3), QStringLiteral("213"));
+    EXPECT_EQ(p.view.point(2).label, QStringLiteral("540"));
+    EXPECT_EQ(p.view.point(2).series[0], 1001.5F);
+}
+
+// Saved while it is looked at, the plateau keeps the voltages it came with: the file must not get
+// the 1200 V and 350 V the series counts with.
+TEST_F(PlateauFileIOTest, ALookedAtPlateauIsSavedWithItsOwnVoltages) {
+    selectBeta();
+    setSeriesSettings();
+    const auto c = sample();
+    writeBytes(path("look.plb"), goldenBytes(c));
+    ASSERT_TRUE(PlateauFileIO(path("look.plb"), kPlateauRead, PlateauSettings::Keep));
+    ASSERT_TRUE(PlateauFileIO(path("copy.plb"), kPlateauWrite));
+
+    const auto saved = DecodePlateauFile(readBytes(path("copy.plb")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->proposedHv, 1740);
+    EXPECT_EQ(saved->secondaryHvValue, -2);
+    EXPECT_EQ(saved->mainHv, c.mainHv);
+    EXPECT_EQ(saved->mainCounts, c.mainCounts);
+    expectSeriesSettings();
+}
+
+// The next read that takes over ends the look: its settings are the program's, and a save stores
+// the configuration's voltages again.
+TEST_F(PlateauFileIOTest, AReadThatTakesOverEndsTheLook) {
+    selectBeta();
+    setSeriesSettings();
+    writeBytes(path("look.plb"), goldenBytes(sample()));
+    ASSERT_TRUE(PlateauFileIO(path("look.plb"), kPlateauRead, PlateauSettings::Keep));
+    ASSERT_TRUE(t->plateau.LookedAt);
+    ASSERT_TRUE(PlateauFileIO(path("look.plb"), kPlateauRead, PlateauSettings::TakeOver));
+
+    EXPECT_FALSE(t->plateau.LookedAt);
+    EXPECT_EQ(t->plateau.HvStart, 500);
+    EXPECT_EQ(t->plateau.HvEnd, 4500);
+    EXPECT_EQ(t->plateau.HvStep, 40);
+    EXPECT_EQ(t->config.ProposedHv, 1740);
+    EXPECT_EQ(t->config.SecondaryHv, -2);
+    EXPECT_EQ(t->counts.MeasuringTime, 60);
+
+    t->config.ProposedHv = 1500;
+    ASSERT_TRUE(PlateauFileIO(path("own.plb"), kPlateauWrite));
+    const auto saved = DecodePlateauFile(readBytes(path("own.plb")));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->proposedHv, 1500);
+    EXPECT_EQ(saved->secondaryHvValue, -2);
 }
 
 // The HV range a read sets: by the detector, and on a proportional detector by the method's
@@ -300,7 +431,19 @@
         content.detectorType = c.detector;
         content.methodId = c.method;
         writeBytes(path("r.pl"), goldenBytes(content));
-        PlateauFileIO(path("r.pl"), kPlateauRead);
+        // Only looked at, the file leaves the program's range alone and has the expected one as
+        // its own. This read comes first, while the program's range is still the one set above.
+        ASSERT_TRUE(PlateauFileIO(path("r.pl"), kPlateauRead, PlateauSettings::Keep));
+        EXPECT_EQ(t->plateau.HvStart, 111);
+        EXPECT_EQ(t->plateau.HvEnd, 1111);
+        EXPECT_EQ(t->plateau.HvStep, 0);
+        ASSERT_TRUE(t->plateau.LookedAt);
+        EXPECT_EQ(t->plateau.LookedAt->range.start, c.start);
+        EXPECT_EQ(t->plateau.LookedAt->range.end, c.end);
+        EXPECT_EQ(t->plateau.LookedAt->range.step, c.step);
+        // The read that takes over sets the same range for the program.
+        ASSERT_TRUE(PlateauFileIO(path("r.pl"), kPlateauRead));
+        EXPECT_FALSE(t->plateau.LookedAt);
         EXPECT_EQ(t->plateau.HvStart, c.start);
         EXPECT_EQ(t->plateau.HvEnd, c.end);
         EXPECT_EQ(t->plateau.HvStep, c.step);
@@ -341,7 +484,7 @@
         if (c.fileMethod < 1) {
             t.dialogs.answer(MsgAnswer::No);
         }
-        PlateauFileIO(path("w.plp"), kPlateauRead);
+        EXPECT_TRUE(PlateauFileIO(path("w.plp"), kPlateauRead));
         std::vector<QString> texts;
         for (const auto& m : t.dialogs.messages()) {
             texts.push_back(m.text);
@@ -360,7 +503,7 @@
     for (const char* name : {"short.plp", "none.plp"}) {
         SCOPED_TRACE(name);
         t.dialogs.calls.clear();
-        PlateauFileIO(path(name), kPlateauRead);
+        EXPECT_FALSE(PlateauFileIO(path(name), kPlateauRead));
         const auto messages = t.dialogs.messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(
@@ -375,12 +518,49 @@
     EXPECT_FALSE(QFile::exists(path("none.plp"))) << "a read creates no file";
 }
 
+// A look that fails leaves the plateau looked at before it, with its own voltages and range, and
+// the settings of the series.
+TEST_F(PlateauFileIOTest, AFailedLookLeavesTheOneBeforeIt) {
+    selectBeta();
+    setSeriesSettings();
+    writeBytes(path("look.plb"), goldenBytes(sample()));
+    ASSERT_TRUE(PlateauFileIO(path("look.plb"), kPlateauRead, PlateauSettings::Keep));
+    // Other values than the sample's, so content taken from the short file would show.
+    auto other = sample();
+    other.mainHv[0] = 999;
+    other.proposedHv = 990;
+    writeBytes(path("short.plb"), goldenBytes(other).left(2088));
+    for (const char* name : {"short.plb", "none.plb"}) {
+        SCOPED_TRACE(name);
+        t.dialogs.calls.clear();
+        EXPECT_FALSE(PlateauFileIO(path(name), kPlateauRead, PlateauSettings::Keep));
+        EXPECT_EQ(t.dialogs.messages().size(), 1u);
+        EXPECT_EQ(t->plateau.PlateauData.at(1, 1), 500.0F);
+        expectSampleLookedAt();
+        expectSeriesSettings();
+    }
+}
+
+// A mode that is neither read nor write makes a missing file and leaves an existing one, the
+// plateau and the operator alone.
+TEST_F(PlateauFileIOTest, AnyOtherModeOnlyMakesSureTheFileExists) {
+    t->plateau.PlateauData.at(1, 1) = 777;
+    const QByteArray kept = goldenBytes(sample());
+    writeBytes(path("kept.plb"), kept);
+    PlateauFileIO(path("kept.plb"), 2);
+    PlateauFileIO(path("new.plb"), 2);
+    EXPECT_EQ(readBytes(path("kept.plb")), kept);
+    EXPECT_TRUE(QFile::exists(path("new.plb")));
+    EXPECT_EQ(t->plateau.PlateauData.at(1, 1), 777.0F);
+    EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
 // A file that opens but cannot be read (this process's memory reads fail at address 0) is
 // reported with the system's reason, not taken for a short or empty file.
 TEST_F(PlateauFileIOTest, AReadThatFailsAfterTheOpenIsReported) {
     t->plateau.PlateauData.at(1, 1) = 777;
     const QString file = QStringLiteral("/proc/self/mem");
-    PlateauFileIO(file, kPlateauRead);
+    EXPECT_FALSE(PlateauFileIO(file, kPlateauRead));
     const auto messages = t.dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(
